Some checks in the Metal clear tests do not fail cleanly. If an expected render pass is missing, or a depth, stencil or blue value is read where there is no texel, the test goes on through a null pointer and can take the whole test program down. A fatal failure in the timestamp test also leaves its special device list in place for later tests. A missing pass or texel should show up as an ordinary failure of the test concerned, and the default devices should be back after that test however it ends.

The purpose of these tests is to say precisely what the Metal backend did wrong. Several of the helpers do that only while the backend is nearly right. Once a pass or a texel is missing altogether, they stop reporting and start reading through null, so the one failure that matters most may end the program before the remaining tests run.

The clearest case is renderEncoder. When the index is too high it calls ADD_FAILURE, which records a failure but does not leave the test, and then returns a reference made by dereferencing a null pointer. That is undefined behaviour at the return itself. Callers then read pass or label through that reference, which in practice most likely means a crash.

Take the test that draws, sets the framebuffer again and draws a second time. If the backend merged both draws into one pass, renderEncoder(1) would find only index 0. Today it records "no render encoder 1", binds second to the pass of an object that does not exist, and reads second.colorAttachments[1].loadAction from it. The useful message may then be buried under a segmentation fault.

The texel helpers have the same weakness in a smaller form. red already handles a null result from texel by returning -1, and its comment explains that -1 lies outside 0-255. depthAt passes the pointer straight to memcpy, and stencilAt indexes it with [4]. The check on the blue channel reads texel(15, 7)[2] directly as well. The platform header says texel returns null for a position outside the texture or for a format that keeps no texels, so this is a documented result.

The third problem is the device list. The timestamp test calls papple::resetDevices() after its loop, and the comment there says that the list is shared by the whole process. The loop contains an ASSERT_EQ on pool->getCount(), and a failed ASSERT returns from the test function at once. The reset is then skipped, and a later test that creates an interface probably gets a device with the sampling points of whichever case failed.

For renderEncoder I want a pointer that is null when there is no such encoder. A fatal assertion cannot sit inside the helper, because ASSERT macros need a function that returns void. Even with an output parameter, leaving the helper would not leave the test. With a pointer, each caller writes ASSERT_NE and the test stops there. Returning a dummy encoder would be worse, since its default load actions would produce a string of misleading secondary failures.

ADD_FAILURE then has no place in the helper, because the assertion in the caller reports the missing pass. No check becomes weaker: the callers in the whole-attachment test and the resolve test each assert before they use the encoder. I place the assertion for the second pass directly before its own checks, so the checks on the first pass still run and report when only the second pass is missing.

For the texels I follow what red does and choose a result that no check can mistake for real data. One function, byteAt, returns a chosen byte or -1, and red, stencilAt and the blue check all go through it. For those present, the result is the same as before: red still reads byte 0, the stencil is still byte 4, and blue is still byte 2.

Depth needs a different marker because it is a float. Zero would be the worst choice, since it is also the initial depth, and a check expecting 0.0f would pass on a texel that does not exist. A negative number would work, but NaN is stricter: it compares unequal to everything, so EXPECT_EQ fails whatever the expected value is. depthAt(depth, 16, 0) on a 16 x 8 target copies four bytes from null today, and returns NaN afterwards.

For the device list, a fixture with a TearDown fits best. GoogleTest runs TearDown after a fatal assertion in the test body too, and by then the local devices and interface of the loop are gone. Replacing the ASSERT with an EXPECT would let the test continue with a pool of the wrong size, and it would do nothing for the next ASSERT someone writes. Calling the fixture MetalTimestamps keeps the existing test name, so filters on it still work.

The end of the timestamp test also creates a pool without slots on a fresh device, and it relies on the reset just before it. Once the reset lives in TearDown, that part would run with the devices of the last case, the one that does not answer. I therefore give it a test of its own, which keeps the default devices and the same check on getCount. It also means that a failure in the loop no longer prevents the empty pool from being tested.

The helpers now have defined results for absent things, so those results deserve a test. Positions x 16 and y 8 are the first ones outside the 16 x 8 targets and should give -1, NaN and -1 for red, depth and stencil. The last texel inside, (15, 7), should still give the initial zeros. That pins the border from both sides and prevents a helper that always returns the marker from passing.

The encoder lookup needs a similar test. On a list that has just begun there is no render encoder, so index 0 gives null. A buffer copy opens a blit encoder, and index 0 must still give null because the index counts render encoders alone. After a framebuffer is set and the render encoder is opened, index 0 is the newest encoder on the buffer and index 1 is still null. Opening it through checkActiveRenderEncoder avoids the need for a pipeline or a draw.

The result stays within this file and asks nothing new of the backend. The depth marker needs the limits header, and checking for NaN in the new test needs cmath. While the backend behaves, the existing checks compare the same values as they do now. The difference appears only when something is missing: the test concerned fails with a readable message, and the tests after it start from the usual devices.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "ruzid/metal/metal_backend.h"
 
@@ -34,24 +36,35 @@
     return *static_cast<MetalTexture*>(texture.get())->mtl;
 }
 
-// Red channel of an RGBA8 texel as 0-255.
+// One byte of a texel as 0-255, or -1 when there is no such texel.
+int byteAt(const std::unique_ptr<RenderTexture>& texture, uint32_t x, uint32_t y, uint32_t index) {
+    // -1 lies outside 0-255, so a missing texel can't pass for a colour or a stencil value.
+    const uint8_t* texel = texels(texture).texel(x, y);
+    return texel != nullptr ? texel[index] : -1;
+}
+
+// Red channel of an RGBA8 texel.
 int red(const std::unique_ptr<RenderTexture>& texture, uint32_t x, uint32_t y) {
-    // -1 lies outside 0-255, so a missing texel can't pass for a colour.
+    return byteAt(texture, x, y, 0);
+}
+
+float depthAt(const std::unique_ptr<RenderTexture>& texture, uint32_t x, uint32_t y) {
     const uint8_t* texel = texels(texture).texel(x, y);
-    return texel != nullptr ? texel[0] : -1;
-}
-
-float depthAt(const std::unique_ptr<RenderTexture>& texture, uint32_t x, uint32_t y) {
+    if (texel == nullptr) {
+        // NaN equals nothing, so a missing texel fails any comparison. Zero would not do, as it is
+        // also the depth of a texel that was never written.
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     float depth = 0;
     // The depth is a float in the texel's first four bytes; copying it out avoids reading a byte
     // buffer through a float pointer.
-    std::memcpy(&depth, texels(texture).texel(x, y), 4);
+    std::memcpy(&depth, texel, 4);
     return depth;
 }
 
 int stencilAt(const std::unique_ptr<RenderTexture>& texture, uint32_t x, uint32_t y) {
     // In D32_FLOAT_S8_UINT the stencil byte follows the four depth bytes.
-    return texels(texture).texel(x, y)[4];
+    return byteAt(texture, x, y, 4);
 }
 
 // Holds a device, a list that is already recording, and a framebuffer with two 16 x 8 colour
@@ -97,19 +110,21 @@
     // The buffer being recorded, or the one last submitted.
     papple::CommandBuffer& buffer() const { return metal->mtl != nullptr ? *metal->mtl : *recorded; }
     const Log& log() const { return buffer().log; }
-    papple::RenderCommandEncoder& renderEncoder(size_t index) {
+    // The render encoder with this index, or null when the buffer has fewer. A test has to check
+    // the pointer with ASSERT_NE before it reads the pass, so that a missing pass ends that test
+    // alone and not the whole program.
+    papple::RenderCommandEncoder* renderEncoder(size_t index) const {
         size_t seen = 0;
         for (const auto& encoder : buffer().encoders) {
             // Blit and compute encoders share the list, so the index counts render encoders alone:
             // 1 means the second render pass, whatever lies between the two.
             if (auto* render = dynamic_cast<papple::RenderCommandEncoder*>(encoder.get())) {
                 if (seen++ == index) {
-                    return *render;
+                    return render;
                 }
             }
         }
-        ADD_FAILURE() << "no render encoder " << index;
-        return *static_cast<papple::RenderCommandEncoder*>(nullptr);
+        return nullptr;
     }
     // Ends, submits and waits, keeping the command buffer for checks.
     papple::Ref<papple::CommandBuffer> run() {
@@ -159,7 +174,9 @@
     list->drawInstanced(3, 1, 0, 0);
     run();
 
-    const papple::RenderPassDescriptor& first = renderEncoder(0).pass;
+    const papple::RenderCommandEncoder* firstEncoder = renderEncoder(0);
+    ASSERT_NE(firstEncoder, nullptr);
+    const papple::RenderPassDescriptor& first = firstEncoder->pass;
     EXPECT_EQ(first.colorAttachments[0].loadAction, papple::LoadAction::Load);
     EXPECT_EQ(first.colorAttachments[1].loadAction, papple::LoadAction::Clear);
     EXPECT_EQ(first.colorAttachments[1].clearColor[0], 1.0);
@@ -169,7 +186,10 @@
     EXPECT_EQ(first.stencilAttachment.clearStencil, 5u);
     // Depth and stencil share one combined texture, so both attachments of the pass must name it.
     EXPECT_EQ(first.stencilAttachment.texture, first.depthAttachment.texture);
-    const papple::RenderPassDescriptor& second = renderEncoder(1).pass;
+    // Asserted only here, so that the checks on the first pass are made even without a second.
+    const papple::RenderCommandEncoder* secondEncoder = renderEncoder(1);
+    ASSERT_NE(secondEncoder, nullptr);
+    const papple::RenderPassDescriptor& second = secondEncoder->pass;
     EXPECT_EQ(second.colorAttachments[1].loadAction, papple::LoadAction::Load);
     EXPECT_EQ(second.depthAttachment.loadAction, papple::LoadAction::Load);
 
@@ -177,7 +197,7 @@
     EXPECT_EQ(red(color1, 15, 7), 255);
     // Blue was 1 in the first clear and 0 in the second, so 0 here shows that the colours were not
     // mixed.
-    EXPECT_EQ(texels(color1).texel(15, 7)[2], 0);
+    EXPECT_EQ(byteAt(color1, 15, 7, 2), 0);
     EXPECT_EQ(depthAt(depth, 3, 3), 1.0f);
     EXPECT_EQ(stencilAt(depth, 3, 3), 5);
 }
@@ -327,8 +347,10 @@
         RenderTextureDesc::Texture2D(32, 8, 1, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET));
 
     list->resolveTextureRegion(whole.get(), 0, 0, msaa.get(), nullptr, RenderResolveMode::AVERAGE);
-    EXPECT_EQ(renderEncoder(0).label, "Resolve Texture Encoder");
-    EXPECT_EQ(renderEncoder(0).pass.colorAttachments[0].storeAction, papple::StoreAction::MultisampleResolve);
+    const papple::RenderCommandEncoder* resolveEncoder = renderEncoder(0);
+    ASSERT_NE(resolveEncoder, nullptr);
+    EXPECT_EQ(resolveEncoder->label, "Resolve Texture Encoder");
+    EXPECT_EQ(resolveEncoder->pass.colorAttachments[0].storeAction, papple::StoreAction::MultisampleResolve);
     const RenderRect rect{4, 2, 12, 6};
     // The 8 x 4 rectangle goes to x 8-15, y 0-3. One 8 x 8 group covers it with four rows to
     // spare, which must not write; the checks at (16, 0), (8, 4) and (7, 0) watch the borders.
@@ -380,7 +402,45 @@
     EXPECT_EQ(red(color0, 5, 1), 0);
 }
 
-TEST(MetalTimestamps, WrittenAtTheSamplingPointsTheGpuSupports) {
+// The checks above trust the helpers to give a value that no check expects when a texel isn't
+// there.
+TEST_F(MetalClearTest, MissingTexelsMatchNoExpectedValue) {
+    // The targets are 16 x 8, so x 16 and y 8 are the first positions outside.
+    EXPECT_EQ(red(color0, 16, 0), -1);
+    EXPECT_EQ(red(color0, 0, 8), -1);
+    EXPECT_TRUE(std::isnan(depthAt(depth, 16, 0)));
+    EXPECT_TRUE(std::isnan(depthAt(depth, 0, 8)));
+    EXPECT_EQ(stencilAt(depth, 16, 0), -1);
+    EXPECT_EQ(stencilAt(depth, 0, 8), -1);
+    // The last texel inside still gives its initial contents.
+    EXPECT_EQ(red(color0, 15, 7), 0);
+    EXPECT_EQ(depthAt(depth, 15, 7), 0.0f);
+    EXPECT_EQ(stencilAt(depth, 15, 7), 0);
+}
+
+TEST_F(MetalClearTest, RenderEncodersAreCountedWithoutTheOthers) {
+    EXPECT_EQ(renderEncoder(0), nullptr); // nothing recorded yet
+    auto upload = device->createBuffer(RenderBufferDesc::UploadBuffer(16));
+    list->copyBufferRegion(upload->at(0), upload->at(8), 4);
+    // The copy opened a blit encoder, which must not be taken for a render pass.
+    EXPECT_EQ(renderEncoder(0), nullptr);
+    list->setFramebuffer(framebuffer.get());
+    metal->checkActiveRenderEncoder();
+    const papple::RenderCommandEncoder* render = renderEncoder(0);
+    ASSERT_NE(render, nullptr);
+    EXPECT_EQ(render, buffer().encoders.back().get());
+    EXPECT_EQ(renderEncoder(1), nullptr);
+    run();
+}
+
+// The device list is shared by the whole process. TearDown puts it back even when a fatal
+// assertion leaves a test early, so a failure here can't change the devices of other tests.
+class MetalTimestamps : public ::testing::Test {
+protected:
+    void TearDown() override { papple::resetDevices(); }
+};
+
+TEST_F(MetalTimestamps, WrittenAtTheSamplingPointsTheGpuSupports) {
     // Bit positions follow Metal's MTLCounterSamplingPoint; 3, the tile dispatch boundary, plays
     // no part here.
     const uint32_t stage = 1u << 0, draw = 1u << 1, dispatch = 1u << 2, blit = 1u << 4;
@@ -423,6 +483,7 @@
         auto list = queue->createCommandList();
         auto* metal = static_cast<MetalCommandList*>(list.get());
         auto pool = device->createQueryPool(2);
+        // A failure returns from the test at once; the fixture still restores the devices.
         ASSERT_EQ(pool->getCount(), 2u);
         auto buffer = device->createBuffer(RenderBufferDesc::UploadBuffer(16));
         auto color = device->createTexture(RenderTextureDesc::Texture2D(4, 4, 1, RenderFormat::R8G8B8A8_UNORM));
@@ -470,10 +531,10 @@
         EXPECT_EQ(pool->getResults()[0], 0u);
         EXPECT_EQ(pool->getResults()[1] != 0, c.answers);
     }
-    // The device list is shared by the whole process, so it is put back before other tests create
-    // an interface.
-    papple::resetDevices();
-
+}
+
+// Apart from the cases above, because it needs the default devices.
+TEST_F(MetalTimestamps, PoolWithoutSlotsCanBeQueried) {
     auto renderInterface = CreateMetalInterface();
     auto device = renderInterface->createDevice("");
     // A pool without slots must still be created and queried without trouble.
